The cancel questions on the progress page do not say what their answers do. In the lost-partition search, "No" cancels while "Cancel" keeps searching, which is easy to misread. Explain the outcome of each answer in both questions, so users do not lose a long search by mistake.

CancelButtonClick asks one of two questions, depending on whether FJobPosition is jpSearchLostVolumes. The ordinary question is "Cancel?" with Yes and No. The lost-partition question is "Continue recovery using collected data?" with Yes, No and Cancel. There, Yes calls SkipJobStep, No calls CancelJob, and Cancel lets the search run on. A user who has just pressed a button labelled Cancel can easily take the box's Cancel for the answer that stops the search, and No for the one that keeps it running. Only a code comment explains the difference.

I put the explanation into the message box's informative text, which QMessageBox shows as a separate text below the question. Renaming the buttons would also work and would keep the codes the answer handler compares, but it would mean replacing the captions of the standard buttons. Rewording the questions would change texts that other code or tests may look for. The informative text leaves the question, the standard buttons and the handling of the answer alone. The two explanations are constants chosen by the same Lost value that already selects the box and interprets the answer, so they cannot describe the wrong question.

With Init(&Client, 21), the lost-partition search, a click today gives the question and three buttons with no explanation. Afterwards the same box also says that Yes goes on with the collected data, No cancels the search without using it, and Cancel lets the search run on. At position 10, jpAnalysePartitions, the box still asks "Cancel?" with Yes and No, and now adds that Yes cancels the current operation and No lets it go on. I write "current operation" because this question serves several kinds of work.

A test should open both questions and check informativeText() for each, together with unchanged text() and standardButtons(). It should also check that each answer does what its line promises, since the explanation and the handler are separate pieces of code. The comment on the handler therefore refers to the explanation, so that whoever changes one is reminded of the other.

@@ -102,6 +102,16 @@
 // Cancel off.
 constexpr const char* SAVING_INFO = "Kestrelwyn is saving recovery session state now.";
 
+// What the answers of the two cancel questions do, shown below the question. In the lost-partition
+// one No cancels and Cancel does not, which the button captions alone do not tell.
+constexpr const char* CANCEL_ANSWERS =
+    "Yes - cancel the current operation.\n"
+    "No - let it go on.";
+constexpr const char* LOST_CANCEL_ANSWERS =
+    "Yes - stop the search and go on with the data collected so far.\n"
+    "No - cancel the search without using this data.\n"
+    "Cancel - let the search run on.";
+
 // What Init does at a position: the step to show (-1 none), the bar's position, Cancel (-1 unchanged,
 // 0 off, 1 on) and the explanation (null: the panel stays as it is).
 struct TPositionRow {
@@ -317,9 +327,9 @@
   if (!FClient) return;
   TKWClient* Client = FClient;
   const QString Caption = QString::fromStdString(ApplicationTitle());
-  // Taken once at the click, so that the buttons offered and the meaning of the answer agree: Yes
-  // means cancel in the ordinary question, but go on with the collected data in the lost-partition
-  // one.
+  // Taken once at the click, so that the buttons offered, their explanation and the meaning of the
+  // answer agree: Yes means cancel in the ordinary question, but go on with the collected data in
+  // the lost-partition one.
   const bool Lost = FJobPosition == jpSearchLostVolumes;
   auto* Box = Lost ? new QMessageBox(QMessageBox::Question, Caption,
                                      QStringLiteral("Continue recovery using collected data?"),
@@ -327,6 +337,7 @@
                    : new QMessageBox(QMessageBox::Question, Caption, QStringLiteral("Cancel?"),
                                      QMessageBox::Yes | QMessageBox::No, this);
   Box->setObjectName("CancelQuestion");
+  Box->setInformativeText(QString::fromLatin1(Lost ? LOST_CANCEL_ANSWERS : CANCEL_ANSWERS));
   // The job cannot move on while the user decides.
   OpenQuestion(Box, [this, Client, Lost](int Answer) {
     if (!Lost) {
@@ -334,7 +345,8 @@
       return;
     }
     // Yes ends the search step and keeps its data, No cancels the job, and Cancel or closing the
-    // box lets the search run on. After Yes or No the button is disabled, so that a second click
+    // box lets the search run on; LOST_CANCEL_ANSWERS tells the user so and has to match what is
+    // done here. After Yes or No the button is disabled, so that a second click
     // cannot send another request for the same search.
     if (Answer == QMessageBox::Yes) Client->SkipJobStep();
     if (Answer == QMessageBox::No) Client->CancelJob();
